When an SSE2 over member disagrees with its scalar twin in the step-shape test, the failure names the member, the row shape, the salt and k, then prints the two result rows as raw bytes. GoogleTest cuts such a print short, so the wrong element is often not shown, and its inputs never are. The failure should also say where the rows first differ: the lane, its step and quarter, the four inputs there and both results. Floats should show their bits, because the comparison is bit for bit. The comparison itself must stay as strict as it is.

The check at the end of the shape loop compares two byte vectors, `sse2` and `scalar`, with `ASSERT_EQ`. Its message adds the member's name, the shape's name, the salt and k. That is enough to identify the run, but it says nothing about which element went wrong. For a test about how a kernel treats single quarters of a step, the position is the first thing I want to know.

GoogleTest does print both vectors, but its container printer stops after 32 elements and writes an ellipsis. The elements here are bytes, so the print covers 32 lanes of a u8 target, 16 lanes of a u16 target and only 8 lanes of an f32 target. Any difference further along fails the test while both printed prefixes look the same.

Take an f32 target whose lane 25 is wrong. Its four bytes start at offset 100, far past the printed 32, so today's message shows two identical prefixes plus the member, shape, salt and k. With the new text the same failure also gets a line starting with "lane 25 (step 1, quarter 2)", followed by the inputs c1, a1, c2 and a2 and the two results. Lane 25 is in step 1 because a kernel step is 16 elements, and it is element 9 of that step, which falls in quarter 2 when counting from zero.

The second example is a sign difference on zero: one side gives 0.0f and the other gives -0.0f in lane 0 of an f32 row. Today this appears as a differing fourth byte among raw byte values, and the reader has to reassemble the float by hand. The new text gives "-0 (0x80000000)" for one side and "0 (0x00000000)" for the other. Printing the bits matters even more for NaNs, because two NaNs with different payloads or signs fail a bitwise comparison although their printed values may be identical.

I considered replacing the vector comparison with a loop that asserts on each lane. That would change what is checked, because such a loop compares only the lanes and would miss a kernel that writes past them. I therefore leave `ASSERT_EQ(sse2, scalar)` exactly as it is and only append to its message. The check keeps its full strength, and the report is purely explanatory.

Appending to the message also costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `differenceReport` and its string formatting do not run for matching rows. This matters in a loop that covers every member with every shape and several salts.

The inputs have to come from the rows that were given to the kernels. I could rebuild each value from the shape, the lane and the salt, but that would duplicate the picking rule in the `Row` constructor and could drift away from it. Instead, `Row` remembers the format it was built with and gets a `text` method that reads the stored element back. What the report shows is then what the kernels read, provided they left their inputs alone.

The format codes are the ones `Row` already receives: -3 for f32, -2 for u16 and -1 for u8. `elementBytes` turns a code into an element size, and `elementText` reads the element with `std::memcpy`, since the storage is a plain byte vector. u8 values are cast to int before printing, because otherwise the stream would write them as characters. Integers need no bit pattern, as their value already identifies them.

Finding the lane is a `std::memcmp` per element, stopping at the first mismatch. A float comparison would be wrong here: it would treat 0.0f and -0.0f as equal and a NaN as different from itself, so it could point at a lane that is not the one that failed. Comparing bytes uses the same notion of equality as the vector comparison that triggered the report.

One case needs its own wording. If the target elements are smaller than the space in the result buffers, the vectors may differ only after the last lane, for example when a kernel stores too far. The search then reaches `Width` without finding anything, and reading an input at that lane would run past the end of an f32 row. The function returns "no lane differs, only bytes after the last one" before it touches the inputs, and that is also the useful diagnosis.

The report names only the first differing lane, not every one. A wrong choice of form usually affects a whole quarter or step, so a full list would be long and mostly repetitive. The first lane with its inputs is enough to reproduce the computation by hand. The step and quarter are printed because those are the units in which the SSE2 code chooses its path.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test builds four rows in three formats and makes a u16 result differ at lanes 25 and 40. It expects the exact line for lane 25, with c1 at 0.25, a1 at 32768, c2 at 128 and a2 at 0.5, and results of 1 and 0. This pins the lane search, the step and quarter arithmetic, the order of the inputs and the formatting of all three formats.

The same test covers the two special cases: a difference located only after the last lane, and the text of -0.0f, where the sign bit must appear in the hexadecimal part. None of these expectations depends on a kernel, since the result vectors are filled by hand. The new standard headers are `<iomanip>` for the padded hexadecimal digits and `<sstream>` for building the text. I also extend the opening comment so that it says what a mismatch reports.

@@ -4,7 +4,8 @@
 // the general form. Every member of the three families runs here on rows built to reach each of
 // those shapes, with the inputs that tell the quick form from the general one (negative,
 // denormal, infinite and NaN union alphas, infinite and NaN colours), against its scalar twin
-// bit for bit.
+// bit for bit. A mismatch is reported with the first lane that differs: its step and quarter, its
+// four inputs and both results.
 
 #include "kernels/TileKernelIndex.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,40 @@
     {"ordinary values, whole transparent step", [](int lane) { return lane >= 16 && lane < 32; }, true, 1},
 };
 
+// Bytes of one element of a format.
+int elementBytes(int32_t format)
+{
+    return format == -3 ? 4 : format == -2 ? 2 : 1;
+}
+
+// One element of a plane as text. A float shows its bits too: zeros and NaNs that differ in them
+// may print alike.
+std::string elementText(int32_t format, const void* plane, int lane)
+{
+    const unsigned char* element = static_cast<const unsigned char*>(plane) + lane * elementBytes(format);
+    std::ostringstream text;
+    if (format == -3) {
+        float value;
+        uint32_t bits;
+        std::memcpy(&value, element, sizeof value);
+        std::memcpy(&bits, element, sizeof bits);
+        text << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    } else if (format == -2) {
+        uint16_t value;
+        std::memcpy(&value, element, sizeof value);
+        text << value;
+    } else {
+        text << int(*element);
+    }
+    return text.str();
+}
+
 class Row
 {
 public:
     Row(int32_t format, bool alpha, const RowShape& shape, int salt)
-        : m_bytes(Width * 4)
+        : m_format(format)
+        , m_bytes(Width * 4)
     {
         for (int lane = 0; lane < Width; ++lane) {
             const bool zero = alpha && shape.transparent(lane);
@@ -75,10 +107,31 @@
     }
 
     const void* data() const { return m_bytes.data(); }
+    std::string text(int lane) const { return elementText(m_format, m_bytes.data(), lane); }
 
 private:
+    int32_t m_format;
     std::vector<unsigned char> m_bytes;
 };
+
+// Where two unequal result rows of the given format first differ, with the inputs of that lane.
+std::string differenceReport(int32_t format, const std::vector<unsigned char>& sse2,
+    const std::vector<unsigned char>& scalar, const Row& c1, const Row& a1, const Row& c2, const Row& a2)
+{
+    const int bytes = elementBytes(format);
+    int lane = 0;
+    while (lane < Width && std::memcmp(&sse2[bytes * lane], &scalar[bytes * lane], bytes) == 0)
+        ++lane;
+    if (lane == Width)
+        return "no lane differs, only bytes after the last one";
+
+    std::ostringstream text;
+    text << "lane " << lane << " (step " << lane / KernelStep << ", quarter " << lane % KernelStep / 4 << "): c1 "
+         << c1.text(lane) << ", a1 " << a1.text(lane) << ", c2 " << c2.text(lane) << ", a2 " << a2.text(lane)
+         << "; sse2 " << elementText(format, sse2.data(), lane) << ", scalar "
+         << elementText(format, scalar.data(), lane);
+    return text.str();
+}
 
 class OverStepShapes : public ::testing::TestWithParam<const char*>
 {
@@ -115,12 +168,37 @@
                 member.sse2(&size, kBits, sse2.data(), operands);
                 member.scalar(&size, kBits, scalar.data(), operands);
                 ASSERT_EQ(sse2, scalar) << tileKernelMemberName(member) << ", " << shape.name << ", salt " << salt
-                                        << ", k " << k;
+                                        << ", k " << k << "\n"
+                                        << differenceReport(member.formats[0], sse2, scalar, c1, a1, c2, a2);
             }
         }
     }
 }
 
+// The report runs only when a member fails, so it is checked here on rows made to differ.
+TEST(OverStepShapesReport, NamesFirstDifferingLaneWithItsInputs)
+{
+    const RowShape& shape = Shapes[3]; // ordinary values; lane 25 is not transparent
+    const Row c1(-3, false, shape, 0);
+    const Row a1(-2, true, shape, 0);
+    const Row c2(-1, false, shape, 0);
+    const Row a2(-3, true, shape, 0);
+    const std::vector<unsigned char> scalar(Width * 4, 0);
+
+    std::vector<unsigned char> sse2 = scalar;
+    sse2[2 * 25] = 1;
+    sse2[2 * 40] = 1;
+    EXPECT_EQ(differenceReport(-2, sse2, scalar, c1, a1, c2, a2),
+        "lane 25 (step 1, quarter 2): c1 0.25 (0x3e800000), a1 32768, c2 128, a2 0.5 (0x3f000000); sse2 1, scalar 0");
+
+    sse2 = scalar;
+    sse2[2 * Width] = 1;
+    EXPECT_EQ(differenceReport(-2, sse2, scalar, c1, a1, c2, a2), "no lane differs, only bytes after the last one");
+
+    const float minusZero = -0.0f;
+    EXPECT_EQ(elementText(-3, &minusZero, 0), "-0 (0x80000000)");
+}
+
 INSTANTIATE_TEST_SUITE_P(OverFamilies, OverStepShapes, ::testing::Values("over", "over_k", "over_wk"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
